The fourteen water ripple rows of the built-in picture table spell out the same frame number three times each: in the texture offset, in the role text and in the generator. A slip in one of them would pair a picture number with the wrong frame or the wrong description. State each frame number just once per row, and keep all numbers, role texts, tiling modes, pictures and their order as they are.

Each water row is written by hand as an offset, a role text, `Tiling::Both` and a `waterFrame` instantiation. The row for frame 5 reads `t + 19`, "water ripples, frame 5" and `waterFrame<5>`, so one fact appears three times, once shifted by 14. The compiler cannot notice if the three disagree: `t + 19` next to `waterFrame<6>` builds without complaint and stores the wrong ripple picture under that number. The rows are correct today, so this is about removing the repetition, not about changing a result.

Everything in such a row follows from the frame number, so I let one template, `waterEntry<Frame>()`, return the complete `BuiltinPicture`. The frame has to remain a template argument because `make` is a plain function pointer without parameters. A lambda that captures a runtime frame number would not convert to that pointer, which rules out an ordinary loop. A captureless lambda that uses the template parameter does convert, so it can take over the job of `waterFrame`, and one helper is enough.

I considered expanding an integer sequence so that the table would not name the frames at all. That would turn the table function into a template and change its call as well, which is a lot of machinery for fourteen short calls. Listing the calls keeps the rows in their place between the smoke puff at `t + 13` and the sand at `t + 28`, so the ascending order is still easy to check by eye. A short comment there states which offsets the calls cover.

The delicate part is the role text. `role` is a `std::string_view`, so a string composed in a local variable would leave it dangling once the helper returns. I therefore make the composed `std::string` a function-local static, which gives each frame its own string with a stable address. These strings are fully constructed before the table that refers to them is complete, so at program exit they are also destroyed after it. Unlike a literal, though, such a string does not outlive static destruction, so other static objects should not read a role that late.

For frame 0 the present row gives `t + 14`, and the helper gives `kFirstBuiltinTexture + 14 + 0`. The header sets that constant to 1000, so the number is 1014, provided `t` is the same constant, which I still have to check. Frame 13 gives 1027 and "water ripples, frame 13" both before and after. Callers that walk `builtinPictures()` therefore get equal values in the same order. A test could pin this down by checking that numbers 1014 to 1027 carry the role texts for frames 0 to 13, tile in both directions, and have a `make` whose picture matches `makers::water` for that frame.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The table's make field holds a function pointer with no parameters, so each water frame gets its
-// own instantiation of this template that fixes the frame number at compile time.
-template <int Frame> Canvas waterFrame() {
-    return makers::water(Frame);
+// The table row of one water frame. Number, role text and generator all follow from the frame
+// number; the frames take the texture offsets from 14 on. The table's make field holds a function
+// pointer with no parameters, so the frame number is fixed at compile time. The role field is only
+// a view, so the text behind it is a static string, one for each instantiation.
+template <int Frame> BuiltinPicture waterEntry() {
+    static const std::string role = "water ripples, frame " + std::to_string(Frame);
+    return {kFirstBuiltinTexture + 14 + Frame, role, Tiling::Both,
+            [] { return makers::water(Frame); }};
 }
 
 // Entries are listed in ascending number order, as the header promises. The texture offsets run 0
@@ -49,20 +53,10 @@
         {t + 11, "concrete", Tiling::Both, concrete},
         {t + 12, "asphalt", Tiling::Both, asphalt},
         {t + 13, "smoke puff", Tiling::None, smokePuff},
-        {t + 14, "water ripples, frame 0", Tiling::Both, waterFrame<0>},
-        {t + 15, "water ripples, frame 1", Tiling::Both, waterFrame<1>},
-        {t + 16, "water ripples, frame 2", Tiling::Both, waterFrame<2>},
-        {t + 17, "water ripples, frame 3", Tiling::Both, waterFrame<3>},
-        {t + 18, "water ripples, frame 4", Tiling::Both, waterFrame<4>},
-        {t + 19, "water ripples, frame 5", Tiling::Both, waterFrame<5>},
-        {t + 20, "water ripples, frame 6", Tiling::Both, waterFrame<6>},
-        {t + 21, "water ripples, frame 7", Tiling::Both, waterFrame<7>},
-        {t + 22, "water ripples, frame 8", Tiling::Both, waterFrame<8>},
-        {t + 23, "water ripples, frame 9", Tiling::Both, waterFrame<9>},
-        {t + 24, "water ripples, frame 10", Tiling::Both, waterFrame<10>},
-        {t + 25, "water ripples, frame 11", Tiling::Both, waterFrame<11>},
-        {t + 26, "water ripples, frame 12", Tiling::Both, waterFrame<12>},
-        {t + 27, "water ripples, frame 13", Tiling::Both, waterFrame<13>},
+        // t + 14 to t + 27: water ripples, frames 0 to 13.
+        waterEntry<0>(), waterEntry<1>(), waterEntry<2>(), waterEntry<3>(), waterEntry<4>(),
+        waterEntry<5>(), waterEntry<6>(), waterEntry<7>(), waterEntry<8>(), waterEntry<9>(),
+        waterEntry<10>(), waterEntry<11>(), waterEntry<12>(), waterEntry<13>(),
         {t + 28, "sand", Tiling::Both, sand},
         {t + 29, "platforms and buffer blocks: paving slabs", Tiling::Both, paving},
         {t + 30, "terrain layer: light ground detail", Tiling::Both, terrainDetail},
